The whole-run fuzz target trusts its own file handling too much. If the disk fills while an input file is being written, or a read of an output file breaks off, the harness carries on with partial data. It can then report a broken property of the tool that is really a fault of the machine, or accept a file it did not fully read. Leftover outputs that cannot be removed also go unnoticed. Such failures should stop the target with a message that blames the harness and gives the path and the system's reason. Clean-up failures at exit should be mentioned on stderr.

This target writes the fuzzed bytes to files, runs the tool on them and compares what comes out with what the input should give. The comparison is only worth something if the files hold exactly what the harness thinks they hold. Several steps of its file handling can fail today without anyone noticing, and then the verdict rests on the wrong data.

The clearest case is `writeWhole`. It checks `fopen` and the count returned by `fwrite`, but it discards the result of `fclose`. Stdio buffers output, so for a small input `fwrite` normally only copies bytes into the buffer and returns the full count. The actual write to the file system happens inside `fclose`, and that is where a full disk or an exhausted quota shows up.

Take a raw knowledge file of two bytes, the letter `x` and a line feed, on a file system with no free block. `fopen` can still create the name, `fwrite` returns 2, and `fclose` fails with `ENOSPC`. Under the present code the function returns normally and leaves an empty file. The header comment promises that "invalid_json" is the number of non-empty lines that fail decoding, which is 1 for the input held in memory, while the tool sees no line at all. The abort then probably names that count, or the failure of `run()`, and not the write that caused it.

With the result of `fclose` checked, the same input stops before the tool starts. The property reads "the fuzz harness can write its input in full", followed by the path and the system's text for `ENOSPC`. Whoever opens the saved crash knows at once that there is nothing to debug in the tool.

`readWhole` has the mirror problem. Its loop ends when `fread` returns 0, and that happens both at the end of the file and on an error. Nothing asks `ferror` which of the two it was. If the very first read fails with `EIO`, the function returns an empty string, and an empty output file is a legal result for the active file. If a read fails after 65536 bytes of a longer file, the harness gets exactly that prefix, probably cut in the middle of a row, and the row checks would blame the tool for it.

The same function also returns `std::nullopt` for any failure of `fopen`. The caller needs that value to mean one thing, namely that the tool did not write the file. So I keep `std::nullopt` for `ENOENT` alone and let every other reason stop the harness with its own message. A file that exists but cannot be opened still aborts the target, as it does now, only with a description that fits.

The third gap is the removal of the previous input's files. The three `unlink` calls before each run ignore their results. A missing file is normal there, because the first input finds none and an input without a NUL byte leaves no archive. Any other failure means that an old active or audit file may still be in place, and then finding a file after the run no longer proves that this run wrote it. `removeOld` therefore accepts success and `ENOENT` and nothing else.

All these steps need the same message shape, so I put it in one small helper, `checkFile`, on top of the existing `check`. It takes the outcome, the property and the path, and it adds the `strerror` text to the path. It reads `errno` itself as its first action after a failed outcome, and the callers store the result of a call in a variable before they pass it on. Had I passed `errno` as an argument next to the call that sets it, the order of evaluation would be unspecified and the reason could be stale.

I considered ending the process quietly with a plain exit code, so that libFuzzer would not save the input when the harness is at fault. I decide against it because the harness cannot always tell whose fault a failure is. If the tool leaked a descriptor on every run, the first symptom could well be `EMFILE` in `writeWhole`, and that is a finding worth keeping. Aborting through `check` keeps the input in every case, and the wording and the reason let a person sort it out.

Creating the work folder already stops on failure, but it prints only "mkdtemp" and the reason. `TMPDIR` decides where the folder goes, so the path is the useful part when that variable points somewhere unusable. Sending this step through `checkFile` gives the path and keeps the abort. The text on stderr changes with it, from the `perror` form to the property form.

Clean-up at exit is different, because every input has been judged by then. An abort there would attach a failure to no input at all. So `removeWorkDir` only writes a notice to stderr through `reportLeft`, for a file that cannot be unlinked or a folder that cannot be removed. The second case also covers a file the harness does not know by name, such as a temporary file that the tool might leave in the folder, since `rmdir` then fails because the folder is not empty.

One limit remains and I accept it. If the disk fills between the writing of the inputs and the writing of the outputs, `run()` itself returns an error, and that is still a violated property with the tool's own message. That message should name the operating system's reason, because the error type in `base/error.h` is built to carry it. The harness has no safe way to excuse such a failure, as mishandling a failed write is something the target might rightly catch.

For a healthy machine nothing about the verdicts changes. The inputs are written with the same modes and bytes, the same three files are removed in the same order, and `readWhole` returns the same text for a file that is read to its end. The extra cost per input is a few comparisons, which does not matter next to the file operations themselves. The only new header is `<cerrno>`, and `strerror` comes from `<cstring>`, which the file includes already.

To check this, the existing corpus should run as before, including an input without a NUL byte, where no archive file exists to be removed. Beyond that, pointing `TMPDIR` at a very small file system that is already full should give the message about writing the input in full, or about creating the file or folder, depending on what still fits. Pointing it at a folder that does not exist should name the attempted path. A stray file placed in the work folder during a run should produce the notice at exit.

@@ -19,10 +19,17 @@
 //   non-empty lines that fail decoding, "filtered_noise" the number of noisy
 //   entries, and the entries that pass ingestion are exactly those counted by
 //   the two dedupe counters and the three status counters.
+//
+// The files lie in a work folder made at the start. When the harness itself
+// cannot remove, write or read one of them (a full disk, a read error), it
+// aborts with a property that begins "the fuzz harness can" and the operating
+// system's reason: the fault is then to be sought there first, not in the
+// contents of the output files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,26 +57,62 @@
 
 std::string workDir;
 
+// Names what could not be removed at exit, with the reason in errno. Every
+// input has been judged by then, so this is a notice, not a broken property.
+void reportLeft(const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "the fuzz harness leaves %s behind: %s\n", path.c_str(), std::strerror(reason));
+}
+
 void removeWorkDir() {
-  for (const char* name : {"archive.jsonl", "knowledge.jsonl", "active.jsonl", "audit.jsonl"})
-    unlink((workDir + "/" + name).c_str());
-  rmdir(workDir.c_str());
-}
-
+  for (const char* name : {"archive.jsonl", "knowledge.jsonl", "active.jsonl", "audit.jsonl"}) {
+    const std::string path = workDir + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) reportLeft(path);
+  }
+  // Fails too when a file of any other name is still in the folder.
+  if (rmdir(workDir.c_str()) != 0) reportLeft(workDir);
+}
+
+// check() for a step of the harness's own file handling: `ok` is the outcome
+// of the call just made, whose errno is added to the path as the reason.
+void checkFile(bool ok, const char* property, const std::string& path) {
+  if (ok) return;
+  const int reason = errno;
+  check(false, property, path + ": " + std::strerror(reason));
+}
+
+// Removes what an earlier input may have left at `path`.
+void removeOld(const std::string& path) {
+  const int removed = unlink(path.c_str());
+  checkFile(removed == 0 || errno == ENOENT, "the fuzz harness can remove an earlier input's file", path);
+}
+
+// Writes an input file of the tool. A small input stays in the stream's buffer
+// until fclose, so a full disk may show only in the result of fclose.
 void writeWhole(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr, "the fuzz harness can create its input file", path);
-  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "the fuzz harness can write its input", path);
-  std::fclose(f);
-}
-
+  checkFile(f != nullptr, "the fuzz harness can create its input file", path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  checkFile(written == bytes.size(), "the fuzz harness can write its input", path);
+  const int closed = std::fclose(f);
+  checkFile(closed == 0, "the fuzz harness can write its input in full", path);
+}
+
+// The contents of an output file; nullopt only when there is no such file.
+// Any other failure aborts, so that a part of a file is never judged as the
+// whole of it.
 std::optional<std::string> readWhole(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    checkFile(errno == ENOENT, "the fuzz harness can open an output file", path);
+    return std::nullopt;
+  }
   std::string out;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  checkFile(std::ferror(f) == 0, "the fuzz harness can read an output file to its end", path);
   std::fclose(f);
   return out;
 }
@@ -132,10 +175,8 @@
   ks::setFlushToDisk(false);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ks-fuzz-run-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  const char* made = mkdtemp(pattern.data());
+  checkFile(made != nullptr, "the fuzz harness can create its work folder", pattern);
   workDir = pattern;
   std::atexit(removeWorkDir);
   return 0;
@@ -157,9 +198,10 @@
   cfg.auditFile = workDir + "/audit.jsonl";
   cfg.timestamp = 1700000000;
   std::string archivePath = workDir + "/archive.jsonl";
-  unlink(archivePath.c_str());
-  unlink(cfg.activeFile.c_str());
-  unlink(cfg.auditFile.c_str());
+  // An output file found after the run must be one that this run wrote.
+  removeOld(archivePath);
+  removeOld(cfg.activeFile);
+  removeOld(cfg.auditFile);
   if (archive) {
     cfg.archiveFile = archivePath;
     writeWhole(archivePath, *archive);
